When a byte-code function is called with keywords, zv_setup_code_state_general reads the parameter names from the first one again for every keyword. It then reads them once more for the keyword-only parameters, even when those already have values. Calls that pass several keywords in parameter order therefore decode the same names many times. Make binding such calls read each parameter name once. Positional defaults are also filled in by two separate loops; there should be one rule for both kinds of call. Bound values, error types, message texts and the order in which errors are raised must stay as they are.

The names of a function's parameters are stored as variable-length integers, so the name of parameter 5 can only be reached by decoding the five names before it. The keyword loop in zv_setup_code_state_general sets ip back to names for each pair and decodes forward until the name matches. Nothing carries over from one keyword to the next, so the work grows with the product of keywords and parameters.

The keyword-only pass adds to this. It starts at names again, decodes and discards n_pos_args names, and then decodes the name of each keyword-only parameter before it looks at the slot. If the caller has already supplied that parameter, the decoded name is not used at all.

Take a function with parameters a, b, c and d, called as a=1, b=2, c=3, d=4. The present search decodes 1, 2, 3 and 4 names for the four keywords, which makes 10. If the search continues from the name after the last match, each keyword is found at the first name tried, and the total is 4. The four slots receive the same values either way.

A second example is a function with one positional parameter a and one keyword-only parameter k with default 5, called with 1 and k=7. Today the search decodes a and k, then the keyword-only pass decodes both again, which is four name reads. I want two: the search finds k at position 1, and the keyword-only pass sees a filled slot and reads nothing. If k is left out, the pass still has to step over a to reach k, so that call needs the same two reads as now, and k gets 5 from the keyword defaults.

I therefore put the names behind a small reader, param_names_t, which remembers its place and the position of the next name. A search starts at that place, wraps to the first name after the last one, and stops after n_names reads. A keyword that matches nothing still costs one full round, as it does now, and the result n_names means that no parameter has that name.

I considered decoding all the names into an array on the machine stack and searching that. It needs a bound on the number of parameters or a variable-sized buffer, and it makes a call with one keyword pay for names it never compares. Keeping a cursor needs no storage that grows with the function and leaves the byte string as the only source of the names.

The cursor does not help every order. With the same four parameters given as d, c, b, a, the present loop decodes 4, 3, 2 and 1 names, again 10. The resumed search decodes 4, 3, 3 and 3, which is 13. I accept that, because keywords are probably written in parameter order far more often than in reverse, and a single search still cannot exceed n_names reads, which is also the limit of the present loop.

Starting in the middle is only safe because the search wraps. For parameters a and b, a call with 1, b=2 and a=3 finds b at position 1 and leaves the cursor at the end. The search for a then goes back to position 0, finds the slot already holding 1, and raise_multiple_values reports a, exactly as before. Without the wrap, a would wrongly count as an unknown keyword.

The search returns the same position as a scan from the start as long as parameter names are distinct. Free variables count as positional parameters in this byte-code format, and they may share a placeholder name, which still has to be checked. Their slots are probably always filled from the positional values, so a keyword matching any of them would reach the same multiple-values error whichever one is found.

The keyword-only defaults become their own step, fill_kwonly_defaults. It checks the slot first, asks the reader for the name only when the slot is empty, looks the name up in the keyword defaults if ZV_SCOPE_FLAG_DEFKWARGS is set, and otherwise raises the same missing-keyword message. It goes from the lowest position up, so the first missing parameter is still the one reported. The dictionary is still fetched from extra_args only when a value is needed from it.

The positional defaults have a related awkwardness. The branch for n_args not above n_pos_args repeats the opposite of the later keyword condition just to fill the trailing parameters, while the keyword branch has its own loop over the same extra_args entries. One helper, fill_positional_defaults, can serve both if it is told where to begin. The call without keywords passes n_args, and the keyword path passes n_required, since any parameter from there on may have been skipped or supplied by name.

This moves the check for too few positional values after the loop that copies the given ones. The check ends in the same raise_positional_count call with the same two numbers, and a few slots written earlier in a frame that never runs make no difference to the caller. It still comes before the keyword-only error and before the empty dictionary for the keyword arguments. When there are more values than parameters and *args takes the rest, n_args has already been reduced to n_pos_args, so the check passes and the helper's loop has nothing to do.

Both helpers need the prelude's counts, and n_required is a plain consequence of them, so I store it in prelude_t when the signature is decoded and keep the subtraction in one place. I leave the size of the dictionary made by new_dict(n_kw) alone, even when every keyword matches a parameter, because a different table size could change the order in which a hash map lists its entries. The binder keeps its signature, so generators, which bind their frames through zv_setup_code_state, need no change.

Tests should compare the bound slots for keywords given in order, in reverse and with a gap filled by a default, since those exercise the resumed search, the wrap and the shared helper. They should also pin the errors: a keyword that repeats a positional value after a later parameter has matched, an unknown name following a known one, and two missing keyword-only parameters, where the first must be named. A function with both *args and keyword defaults deserves a case as well, because it takes the keyword path even when the caller passes no keyword.

@@ -92,6 +92,7 @@
     size_t n_pos_args;
     size_t n_kwonly_args;
     size_t n_def_pos_args;
+    size_t n_required;           // positional parameters without a default
     size_t n_info;
     size_t n_cell;
     uint8_t scope_flags;
@@ -121,6 +122,7 @@
     p->n_pos_args = A;
     p->n_kwonly_args = K;
     p->n_def_pos_args = D;
+    p->n_required = A - D;
     // The size: six bits of n_info and one of n_cell per byte, least
     // significant first.
     z = *ip++;
@@ -211,6 +213,66 @@
 // ---------------------------------------------------------------------------
 // Binding the arguments of a call
 
+namespace {
+// The names of a function's parameters, positional then keyword-only, read
+// one after another. They are variable-length integers: a name is reached
+// only through those before it, so the reader keeps its place.
+struct param_names_t {
+    const qstr_short_t *qstr_table;
+    const uint8_t *first;  // the name of parameter 0
+    const uint8_t *ip;     // the name of parameter `next`
+    size_t next;
+    size_t n_names;
+};
+}  // namespace
+
+static inline void param_names_rewind(param_names_t *names) {
+    names->ip = names->first;
+    names->next = 0;
+}
+
+static inline void param_names_init(param_names_t *names, const zv_obj_fun_bc_t *self, const prelude_t *p) {
+    names->qstr_table = self->context->constants.qstr_table;
+    // The argument names follow the function's own name.
+    names->first = p->source_info;
+    zv_bc_decode_uint(&names->first);
+    names->n_names = p->n_pos_args + p->n_kwonly_args;
+    param_names_rewind(names);
+}
+
+// Reads one name; after the last one comes the first again.
+static inline qstr param_names_next(param_names_t *names) {
+    if (names->next == names->n_names) {
+        param_names_rewind(names);
+    }
+    ++names->next;
+    return names->qstr_table[zv_bc_decode_uint(&names->ip)];
+}
+
+// The position of the parameter called name, or n_names. The search goes
+// round once from the name after the last one read: keywords given in
+// parameter order are found without reading a name twice.
+static inline size_t param_names_find(param_names_t *names, zv_obj_t name) {
+    for (size_t left = names->n_names; left != 0; --left) {
+        // Interned names compare by identity.
+        if (name == zv_obj_new_qstr(param_names_next(names))) {
+            return names->next - 1;
+        }
+    }
+    return names->n_names;
+}
+
+// The name of parameter i (below n_names).
+static inline qstr param_names_at(param_names_t *names, size_t i) {
+    if (names->next > i) {
+        param_names_rewind(names);
+    }
+    while (names->next < i) {
+        param_names_next(names);
+    }
+    return param_names_next(names);
+}
+
 static zv_obj_t new_dict(size_t n) {
     zv_obj_dict_t *d = zv_obj_malloc<zv_obj_dict_t>(&zv_type_dict);
     zv_map_init(&d->map, n);
@@ -225,6 +287,41 @@
 ZV_NORETURN static void raise_multiple_values(zv_obj_t name) {
     zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("function got multiple values for argument '%q'"),
                       zv_obj_qstr_value(name));
+}
+
+// Defaults for the positional parameters still empty, from position first
+// (at least n_required) on.
+static void fill_positional_defaults(const zv_obj_fun_bc_t *self, const prelude_t *p, zv_obj_t *fastn,
+                                     size_t first) {
+    for (size_t i = first; i < p->n_pos_args; ++i) {
+        zv_obj_t *slot = fastn - i;
+        if (*slot == ZV_OBJ_NULL) {
+            *slot = self->extra_args[i - p->n_required];
+        }
+    }
+}
+
+// Keyword-only parameters still empty: from the keyword defaults, or
+// missing. Only their names are looked up.
+static void fill_kwonly_defaults(const zv_obj_fun_bc_t *self, const prelude_t *p, param_names_t *names,
+                                 zv_obj_t *fastn) {
+    for (size_t i = p->n_pos_args; i < names->n_names; ++i) {
+        zv_obj_t *slot = fastn - i;
+        if (*slot != ZV_OBJ_NULL) {
+            continue;
+        }
+        qstr param = param_names_at(names, i);
+        const zv_map_elem_t *elem = nullptr;
+        if (p->scope_flags & ZV_SCOPE_FLAG_DEFKWARGS) {
+            zv_obj_dict_t *kw_defaults = ZV_OBJ_TO_PTR<zv_obj_dict_t>(self->extra_args[p->n_def_pos_args]);
+            elem = zv_map_lookup(&kw_defaults->map, zv_obj_new_qstr(param), ZV_MAP_LOOKUP);
+        }
+        if (elem == nullptr) {
+            zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("function missing required keyword argument '%q'"),
+                              param);
+        }
+        *slot = elem->value;
+    }
 }
 
 void zv_setup_code_state_general(zv_code_state_t *code_state, size_t n_args, size_t n_kw, const zv_obj_t *args) {
@@ -234,8 +331,7 @@
     const uint8_t flags = prelude.scope_flags;
     const size_t n_pos_args = prelude.n_pos_args;
     const size_t n_kwonly_args = prelude.n_kwonly_args;
-    const size_t n_def_pos_args = prelude.n_def_pos_args;
-    const size_t n_required = n_pos_args - n_def_pos_args;
+    const size_t n_required = prelude.n_required;
     const size_t n_state = code_state->n_state;
     // The keyword pairs follow every positional value given, including
     // those that end up in *args.
@@ -260,20 +356,8 @@
         }
         *varargs_slot = zv_obj_new_tuple(n_args - n_pos_args, args + n_pos_args);
         n_args = n_pos_args;
-    } else {
-        if (flags & ZV_SCOPE_FLAG_VARARGS) {
-            *varargs_slot = zv_const_empty_tuple;
-        }
-        if (n_kw == 0 && !(flags & ZV_SCOPE_FLAG_DEFKWARGS)) {
-            // The common case: positional values only, no keyword defaults;
-            // no argument name is decoded.
-            if (n_args < n_required) {
-                raise_positional_count(n_required, n_args);
-            }
-            for (size_t i = n_args; i < n_pos_args; ++i) {
-                local(i) = self->extra_args[i - n_required];
-            }
-        }
+    } else if (flags & ZV_SCOPE_FLAG_VARARGS) {
+        *varargs_slot = zv_const_empty_tuple;
     }
 
     for (size_t i = 0; i < n_args; ++i) {
@@ -286,24 +370,14 @@
             *kwargs_slot = new_dict(n_kw);
             kwargs = &ZV_OBJ_TO_PTR<zv_obj_dict_t>(*kwargs_slot)->map;
         }
-        const qstr_short_t *qstr_table = self->context->constants.qstr_table;
-        // The argument names follow the function's own name.
-        const uint8_t *names = prelude.source_info;
-        zv_bc_decode_uint(&names);
-        const size_t n_names = n_pos_args + n_kwonly_args;
+        param_names_t names;
+        param_names_init(&names, self, &prelude);
 
         for (size_t k = 0; k < n_kw; ++k) {
             zv_obj_t name = kw_pairs[2 * k];
             zv_obj_t value = kw_pairs[2 * k + 1];
-            const uint8_t *ip = names;
-            size_t j = 0;
-            for (; j < n_names; ++j) {
-                // Interned names compare by identity.
-                if (name == zv_obj_new_qstr(qstr_table[zv_bc_decode_uint(&ip)])) {
-                    break;
-                }
-            }
-            if (j < n_names) {
+            const size_t j = param_names_find(&names, name);
+            if (j < names.n_names) {
                 if (local(j) != ZV_OBJ_NULL) {
                     raise_multiple_values(name);
                 }
@@ -322,12 +396,7 @@
             elem->value = value;
         }
 
-        // Defaults for the trailing positional parameters still empty.
-        for (size_t i = n_required; i < n_pos_args; ++i) {
-            if (local(i) == ZV_OBJ_NULL) {
-                local(i) = self->extra_args[i - n_required];
-            }
-        }
+        fill_positional_defaults(self, &prelude, fastn, n_required);
         // The parameters without a default, from the last one back: the
         // highest position missing is the one reported.
         for (size_t i = n_required; i-- > 0;) {
@@ -337,29 +406,14 @@
                                   static_cast<int>(i));
             }
         }
-        // Keyword-only parameters: from the keyword defaults, or missing.
-        const uint8_t *ip = names;
-        for (size_t i = 0; i < n_pos_args; ++i) {
-            zv_bc_decode_uint(&ip);
-        }
-        for (size_t k = 0; k < n_kwonly_args; ++k) {
-            qstr param = qstr_table[zv_bc_decode_uint(&ip)];
-            zv_obj_t &slot = local(n_pos_args + k);
-            if (slot != ZV_OBJ_NULL) {
-                continue;
-            }
-            if (flags & ZV_SCOPE_FLAG_DEFKWARGS) {
-                zv_obj_dict_t *kw_defaults = ZV_OBJ_TO_PTR<zv_obj_dict_t>(self->extra_args[n_def_pos_args]);
-                zv_map_elem_t *elem = zv_map_lookup(&kw_defaults->map, zv_obj_new_qstr(param), ZV_MAP_LOOKUP);
-                if (elem != nullptr) {
-                    slot = elem->value;
-                    continue;
-                }
-            }
-            zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("function missing required keyword argument '%q'"),
-                              param);
-        }
+        fill_kwonly_defaults(self, &prelude, &names, fastn);
     } else {
+        // No keyword given and no keyword defaults: no argument name is
+        // decoded.
+        if (n_args < n_required) {
+            raise_positional_count(n_required, n_args);
+        }
+        fill_positional_defaults(self, &prelude, fastn, n_args);
         if (n_kwonly_args != 0) {
             zv_raise_TypeError(ZV_ERROR_TEXT("function missing keyword-only argument"));
         }
